The FrameReader tests check malformed bodies with 2-byte pieces only, and they do not check which messages were accepted before the fault. The reset test claims that half a prefix stays buffered, but its `"\0\0"` literal appends nothing, so that state is not tested. Please check each malformed body at several piece sizes, including the whole body at once, along with the messages accepted by then. Also cover a body that ends at any byte, an oversized message after an accepted one, and reset after a half prefix, a half payload and a refused message. Keep the existing expectations.

The clearest defect is in ResetStartsAFreshBody. It feeds `frame("one") + "\0\0"` and its comment says that two bytes of a next prefix stay buffered. The literal reaches `operator+` as a `const char*`, so its length is found by looking for the first null character, which is its very first character. The concatenation therefore adds nothing. The body is the 8 bytes of `frame("one")`, not 10, and the reader stands cleanly between two messages when `reset` is called.

The test still passes, and that is the trouble. A `reset` that forgot the delivered message but kept a half-read prefix would satisfy each of its expectations, because no half-read prefix exists at that point. The comment describes a state that the test never creates. With `std::string("\0\0", 2)` the length is explicit, the body is 10 bytes long, and the state is real. ReportsEachBodyFault already writes its two null bytes that way, so the form is familiar here.

Once the half prefix is real, the other unfinished states deserve the same treatment. A body can be abandoned after a whole message, inside a prefix, inside a payload, or because the call refused a message. The header says that `reset` forgets all state, so the same expectations should hold after each of the four: `finish` reports "Missing request message.", and "two" arrives flagged as first. I run one loop over four earlier bodies instead of writing four similar tests, since only the starting body differs.

The four bodies cannot share a plain `ASSERT_FALSE` on `feed`, because the one that contains "bad" must return a status. I compare `has_value()` with whether the body is the refused one, so the three accepted bodies keep the strict check they have today and the fourth must really be refused. For the half payload I cut `frame("cut off")` after 9 bytes, which leaves the five-byte prefix and four payload bytes. The bodies are then 8, 10, 17 and 16 bytes long, so the body size in the trace is enough to tell which one failed.

The second weakness is in ReportsEachBodyFault, which reads each body in 2-byte pieces and nothing else. Splitting is where a frame reader tends to go wrong, and the test for sound bodies already knows this, because it tries pieces of 1, 3, 5 and 16384 bytes as well as the whole body. The faults get no such coverage. With 2-byte pieces, a single `feed` call never holds both a complete faulty message and a sound one after it, so the tests do not show whether `feed` stops by itself at a fault.

The sum for `frame("ok") + frame("bad")` shows this. The body is 7 plus 8 bytes, 15 in total, and today it arrives in eight calls, the last of which carries one byte. The refusal therefore falls on the final call, and nothing is left to process. When the same body arrives in one piece, a single `feed` has to deliver "ok", pass on "bad" and return "cannot decode". That is a different path, and a transport that receives a small request in one read would probably take it.

Even the whole-body piece proves little if the fault is the last thing in the body. I therefore want two bodies in which "after" follows the fault: one after the refused "bad", the other after a compressed message that itself follows "ok". For the first, `frame("bad") + frame("after")` is 18 bytes, and in one piece the reader has the sound message in hand when the refusal comes back. The call must hold no messages at the end. In the second it must hold "ok" alone.

That needs an expectation which the table lacks today, since it compares only the code and the message text. A reader that returned the right status but dropped the earlier "ok", or delivered something beyond the fault, would pass. I give each case a list of accepted messages and compare it with `call.messages`. Most cases expect none, so the member defaults to an empty list, and only the cases that start with "ok" have to name it. The code and text comparisons stay as they are.

The piece sizes should come from one place, so that sound and malformed bodies are cut alike. I keep the five sizes the splitting test uses and add 2, which the fault test uses now, and 7, which is exactly the size of `frame("ok")`. At 7 the following frame starts at the beginning of a piece, so that boundary is covered too. For an empty body the last size is zero, which looks dangerous in a loop that advances by the piece size. It is harmless, because with no bytes to read the loop should never be entered; I should still confirm that in `read_body`.

The fault table samples only three cut-off bodies: three prefix bytes, a cut at 7 bytes inside "abc", and two prefix bytes after "ok". The rule behind them is simple enough to check exhaustively. For `frame("ok") + frame("abc")`, which is 15 bytes, a body may end at 7 or at 15 without a status. An end at 0 gives "Missing request message.", and any other end gives "Unexpected EOF decoding stream." An end at 5 is worth having, because the prefix is complete there and not one payload byte has come. The number of delivered messages must be one from byte 7 on and two at byte 15.

I considered adding those cut-off bodies as rows of the fault table, but two of the sixteen ends are not faults, and the rest would repeat two texts many times. A separate loop states the rule directly. It also stays cheap, since no body in it exceeds 15 bytes. Running the 4194304-byte message through the small pieces would be another matter: at one byte per piece it takes over four million calls and says little more, so I leave that message alone.

The size limit has the same blind spot. The present check hands a fresh reader the five-byte prefix for 4194305 bytes in one call. I want the same refusal when "ok" comes first and the prefix is cut in various places. The literal prefix stays as it is, because it pins the byte order independently of `frame`. The later refusal is compared with the status that has just been checked in full, so the long text stands only once, and "ok" must still be among the accepted messages.

The memory test ends with room reserved for a whole message of which only 100 bytes have arrived. That is a good point at which to check that `reset` brings `buffered()` back to zero, because the count is then as large as that message allows. The header defines the count as zero when no payload is held, so this follows from what `reset` promises. I do not check the capacity that is kept, since the header allows buffers to keep it unless it grew large, and no accessor reports it separately.

None of this asks anything new of FrameReader; each expectation follows from its header or from a check that already exists. The one I would look at first if something failed is reuse after a refusal. The header forbids feeding a reader after a status, but it also says that `reset` forgets all state, and I take the second statement to lift the first. The comment at the top of the test source lists what is covered, so it has to mention the accepted messages, the arbitrary end and the states before a reset.

@@ -2,8 +2,9 @@
  * Tests FrameReader, which cuts a request body into gRPC length-prefixed messages (a flag byte and
  * a four-byte big-endian length) and hands each payload to a UnaryCall. The helpers build such
  * frames and feed a body in fixed-size pieces. They return the first status from feed or, at the
- * end, the result of finish. The tests cover splitting for any piece size, the status text for
- * each malformed body, the size limit, reset, and how many bytes a partial message keeps buffered.
+ * end, the result of finish. The tests cover splitting for any piece size, the status text and the
+ * accepted messages for each malformed body, a body that ends at any byte, the size limit, reset
+ * after whole, partial and refused messages, and how many bytes a partial message keeps buffered.
  */
 #include "grpc/frame_reader.h"
 
@@ -62,12 +63,17 @@
   return reader.finish();
 }
 
+// Piece sizes to try on a body of `size` bytes: some around the five-byte prefix, 7 for a cut right
+// after frame("ok"), 16384 for large pieces, and the whole body at once.
+std::vector<std::size_t> piece_sizes(std::size_t size) {
+  return {1, 2, 3, 5, 7, 16384, size};
+}
+
 TEST(FrameReader, SplitsMessagesWhateverThePieceSize) {
   // An empty message checks that zero-length frames count. 70000 bytes is larger than 16384-byte
   // pieces, so that payload must be joined across many feeds.
   const std::string body = frame("first") + frame("") + frame(std::string(70000, 'z'));
-  for (std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{16384}, body.size()}) {
+  for (const std::size_t piece : piece_sizes(body.size())) {
     FrameReader reader;
     RecordingCall call;
     EXPECT_FALSE(read_body(reader, call, body, piece)) << piece;
@@ -83,19 +89,21 @@
 TEST(FrameReader, ReportsEachBodyFault) {
   const std::string compressed =
       "protocol error: received message with compressed-flag but no grpc-encoding was specified";
-  // Every case runs with 2-byte pieces. An empty body means no message, and a cut-off prefix or
+  // Every case runs with each size that piece_sizes gives, and `accepted` lists the messages that
+  // the call must hold when it ends. An empty body means no message, and a cut-off prefix or
   // payload is an unexpected end. Flag 1 without an encoding, and flags 2 or 255, give protocol
   // errors. A decoder's refusal comes back unchanged, also after an accepted message.
   const struct {
     std::string body;
     StatusCode code;
     std::string message;
+    std::vector<std::string> accepted = {};
   } cases[] = {
       {"", StatusCode::kInternal, "Missing request message."},
       {std::string("\0\0\0", 3), StatusCode::kInternal, "Unexpected EOF decoding stream."},
       {frame("abc").substr(0, 7), StatusCode::kInternal, "Unexpected EOF decoding stream."},
       {frame("ok") + std::string("\0\0", 2), StatusCode::kInternal,
-       "Unexpected EOF decoding stream."},
+       "Unexpected EOF decoding stream.", {"ok"}},
       {frame("abc", 1), StatusCode::kInternal, compressed},
       {frame("abc", 2), StatusCode::kInternal,
        "protocol error: received message with invalid compression flag: 2 (valid flags are 0 "
@@ -104,16 +112,47 @@
        "protocol error: received message with invalid compression flag: 255 (valid flags are 0 "
        "and 1), while sending request"},
       {frame("bad"), StatusCode::kInternal, "cannot decode"},
-      {frame("ok") + frame("bad"), StatusCode::kInternal, "cannot decode"},
-      {frame("ok") + frame("x", 1), StatusCode::kInternal, compressed},
+      {frame("ok") + frame("bad"), StatusCode::kInternal, "cannot decode", {"ok"}},
+      {frame("ok") + frame("x", 1), StatusCode::kInternal, compressed, {"ok"}},
+      // A sound message behind the fault must not reach the call, even from the same piece.
+      {frame("bad") + frame("after"), StatusCode::kInternal, "cannot decode"},
+      {frame("ok") + frame("x", 1) + frame("after"), StatusCode::kInternal, compressed, {"ok"}},
   };
   for (const auto& c : cases) {
-    FrameReader reader;
-    RecordingCall call;
-    const auto status = read_body(reader, call, c.body, 2);
-    ASSERT_TRUE(status) << c.message;
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_EQ(status->message, c.message);
+    for (const std::size_t piece : piece_sizes(c.body.size())) {
+      SCOPED_TRACE(c.message + " in pieces of " + std::to_string(piece));
+      FrameReader reader;
+      RecordingCall call;
+      const auto status = read_body(reader, call, c.body, piece);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, c.code);
+      EXPECT_EQ(status->message, c.message);
+      EXPECT_EQ(call.messages, c.accepted);
+    }
+  }
+}
+
+TEST(FrameReader, ABodyMayEndOnlyBetweenMessages) {
+  // The frames take 7 and 8 bytes, so of all the ends from 0 to 15 only 7 and 15 are sound.
+  const std::string first = frame("ok");
+  const std::string body = first + frame("abc");
+  for (std::size_t end = 0; end <= body.size(); ++end) {
+    for (const std::size_t piece : piece_sizes(end)) {
+      SCOPED_TRACE(std::to_string(end) + " bytes in pieces of " + std::to_string(piece));
+      FrameReader reader;
+      RecordingCall call;
+      const auto status = read_body(reader, call, std::string_view(body).substr(0, end), piece);
+      if (end == first.size() || end == body.size()) {
+        EXPECT_FALSE(status);
+      } else {
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, StatusCode::kInternal);
+        EXPECT_EQ(status->message,
+                  end == 0 ? "Missing request message." : "Unexpected EOF decoding stream.");
+      }
+      const std::size_t whole = end == body.size() ? 2 : end >= first.size() ? 1 : 0;
+      EXPECT_EQ(call.messages.size(), whole);
+    }
   }
 }
 
@@ -130,6 +169,18 @@
   EXPECT_EQ(status->message,
             "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
 
+  // The refusal is the same after an accepted message, wherever the prefix is cut.
+  const std::string late = frame("ok") + prefix;
+  for (const std::size_t piece : piece_sizes(late.size())) {
+    FrameReader second;
+    RecordingCall accepted;
+    const auto refused = read_body(second, accepted, late, piece);
+    ASSERT_TRUE(refused) << piece;
+    EXPECT_EQ(refused->code, status->code) << piece;
+    EXPECT_EQ(refused->message, status->message) << piece;
+    EXPECT_EQ(accepted.messages, std::vector<std::string>{"ok"}) << piece;
+  }
+
   // Exactly 4194304 bytes is accepted. call is reused; its messages are still empty because the
   // refused message delivered nothing.
   FrameReader exact;
@@ -140,17 +191,32 @@
 }
 
 TEST(FrameReader, ResetStartsAFreshBody) {
-  FrameReader reader;
-  RecordingCall call;
-  // "one" is delivered, and two bytes of a next prefix stay buffered.
-  ASSERT_FALSE(reader.feed(bytes(frame("one") + "\0\0"), call));
-  // After reset the half prefix is gone and finish reports no message, so the earlier delivery is
-  // forgotten too. The next message is flagged first again.
-  reader.reset();
-  EXPECT_EQ(reader.finish()->message, "Missing request message.");
-  EXPECT_FALSE(read_body(reader, call, frame("two"), 4));
-  EXPECT_EQ(call.messages, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(call.firsts, (std::vector<bool>{true, true}));
+  // Each body delivers "one" and then leaves the reader between messages, inside a prefix, inside
+  // a payload, or stopped by a refusal. The two null bytes need their explicit length: a plain
+  // literal would append nothing.
+  const std::string refused = frame("one") + frame("bad");
+  const std::string bodies[] = {
+      frame("one"),
+      frame("one") + std::string("\0\0", 2),
+      frame("one") + frame("cut off").substr(0, 9),
+      refused,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes before the reset");
+    FrameReader reader;
+    RecordingCall call;
+    ASSERT_EQ(reader.feed(bytes(body), call).has_value(), body == refused);
+    // After reset the partial frame is gone and finish reports no message, so the earlier delivery
+    // is forgotten too. The next message is flagged first again.
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0u);
+    const auto status = reader.finish();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message, "Missing request message.");
+    EXPECT_FALSE(read_body(reader, call, frame("two"), 4));
+    EXPECT_EQ(call.messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(call.firsts, (std::vector<bool>{true, true}));
+  }
 }
 
 TEST(FrameReaderMemory, APartialMessageHoldsLittleMoreThanItsBytesAndNothingAfter) {
@@ -178,6 +244,9 @@
   ASSERT_FALSE(reader.feed(bytes(std::string_view(body).substr(0, 100)), call));
   reader.reserve_message();
   EXPECT_EQ(reader.buffered(), message.size());
+  // reset drops the unfinished message, so none of that room is counted any more.
+  reader.reset();
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
